The tempo benchmark prints its ratio next to the goal of 2, but the process exits with 0 however slow the job was, so a script can only notice a regression by reading the text. Add an optional `--max-ratio R`: the full report is still printed, and the exit status is 2 when the ratio is above R. An unusable R is refused before the song is generated. Without the option, results stay as they are.

The child computes `job / ref`, prints it with the text "(goal <= 2)" and then calls `_exit(0)` unconditionally. The parent turns that into 0 and returns 1 only when an ffmpeg run, the fork, the wait or the child itself fails. The goal is therefore just a label. If the job takes 5.00 s and the decoding 2.00 s, the program prints "ratio: 2.50 (goal <= 2)" and still reports success to whatever started it.

I prefer an optional limit to enforcing the goal of 2 on every run. The ratio depends on the machine and its load, and someone running the benchmark by hand wants the figures, not a failure. A script can choose its own margin, for example 2.5 on a noisy machine. The exit status needs its own value, because 1 already means that nothing valid was measured. I use 2 for a complete report with a ratio above the limit, and the parent has to pass that status on instead of folding it into 1. Any other non-zero child status still becomes 1, as does a child killed by a signal.

The comparison uses the unrounded ratio, which creates one awkward case. With a job of 4.008 s, a decoding time of 2.00 s and a limit of 2, the ratio is 2.004, so the existing line shows "2.00" while the run fails. For that reason the failing run prints one more line, with four decimals and the limit: "ratio 2.0040 is over the limit of 2". A ratio exactly equal to the limit passes, in keeping with the "<=" of the goal.

Argument reading needs more care for this option than for `--minutos`. The present loop stops at `i + 1 < argc`, so an option given last without its value is silently ignored; for a limit, that would mean a check that someone believes is active and is not. `std::stod` would also read "1,5" as 1. I therefore let the loop reach the last argument and parse the limit with `std::strtod`, requiring the whole text to be consumed and the value to be above 0. This refuses a missing value, "abc", "nan", "1,5" and "0" with a message on standard error and status 1, before the temporary folder or the song exists. `--minutos` keeps its behaviour, including being ignored when its value is missing. Since 0 is never accepted as a limit, it can stand for "no limit" internally.

To check this, a very large limit should give the usual report and status 0, while a tiny one such as 0.0001 should give the same report plus the extra line and status 2. A bare `--max-ratio` should fail at once with status 1, and a run without the option should print no additional line. None of these checks depends on how fast the machine is. The usage comment at the top has to describe the option and the exit statuses.

@@ -3,9 +3,13 @@
 // stereo, to f32) in the same run. Goal: ratio <= 2. The job runs in a child process so that its
 // peak resident memory is its own (goal: flat in the song's length, 30 minutes within 1.2x of 5).
 //
-// bench_tempo [--minutos N]   (default 5)
+// bench_tempo [--minutos N] [--max-ratio R]
+//   --minutos    length of the generated song (default 5)
+//   --max-ratio  the highest ratio accepted (default: no limit)
+// Exit status: 0 done, 1 the benchmark could not be run, 2 reported in full but ratio > R.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +29,21 @@
 
 int main(int argc, char** argv) {
     double minutos = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--minutos") minutos = std::stod(argv[i + 1]);
+    double max_ratio = 0;  // 0: no limit
+    constexpr int SOBRE_EL_LIMITE = 2;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opcion = argv[i];
+        const bool con_valor = i + 1 < argc;
+        if (opcion == "--minutos" && con_valor) minutos = std::stod(argv[i + 1]);
+        if (opcion != "--max-ratio") continue;
+        // A limit that is missing or misread would pass for a check that was made: refuse it.
+        char* fin = nullptr;
+        max_ratio = con_valor ? std::strtod(argv[i + 1], &fin) : 0.0;
+        if (!(max_ratio > 0) || *fin != '\0') {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     base::TempDir dir("bench_tempo_");
     const std::string src = (dir.path() / "cancion.wav").string();
     {
@@ -74,10 +91,14 @@
         std::printf("ffmpeg decoding twice: %.2f s\n", ref);
         std::printf("marcar_cancion (classic, click track): %.2f s\n", job);
         std::printf("ratio: %.2f (goal <= 2)\n", job / ref);
+        const bool excedido = max_ratio > 0 && job / ref > max_ratio;
+        // More decimals than above: 2.004 is over a limit of 2 but reads "2.00" there.
+        if (excedido) std::printf("ratio %.4f is over the limit of %g\n", job / ref, max_ratio);
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(excedido ? SOBRE_EL_LIMITE : 0);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    return 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
+    if (WEXITSTATUS(status) == SOBRE_EL_LIMITE) return SOBRE_EL_LIMITE;
+    return WEXITSTATUS(status) == 0 ? 0 : 1;
 }
